Typed shots have no upper limit on their damage: when the shot plus its typed extra no longer fits in 32 bits, the total wraps and a huge hit can land as almost nothing. Make such hits top out at the largest 32-bit value, so that a stronger shot is never weaker for its size. Ordinary hits must keep their current results.

For damage types 1 to 3, `ApplyShipHit` computes `needed` as five times the damage plus 5, and the part not covered by `held` becomes `extra`. That comparison already runs in 64 bits, but the result is then narrowed twice. The cast to `uint32_t` drops the high bits of `needed - held`, and `d += extra` can wrap even when `extra` itself fits.

With no protection and zero defence, a type 1 shot of 715,827,882 gives an `extra` of 3,579,139,415. The true sum is 4,294,967,297, which wraps to 1, so an enormous shot lands as a single point. At 900,000,000 the cast loses bits as well: `needed` is 4,500,000,005, `extra` becomes 205,032,709, and the hit totals 1,105,032,709 instead of 5,400,000,005. With the limit in place, both shots land as 4,294,967,295. A shot of 10 still totals 65, because `extra` is 55 and nothing comes near the limit.

I keep `extra` in 64 bits and narrow once, after adding it to what `AfterDefence` returns. Capping `extra` alone would not be enough, since the first example wraps in the addition and not in the cast. Widening `d` itself would reach further than needed, because `Absorb` takes `uint32_t` references and the fields of `ShipDefences` that absorb damage are 32-bit too. A small file-local helper, `CapDamage`, states the limit in one place and leaves the signature that the battle engine calls unchanged.

Untyped shots keep an `extra` of 0, so their sum always fits and the cap never acts on them. The wear on `shipProtection` and the minimum of one point stay where they are. A test should pin the boundary with no protection and zero defence: 715,827,881 still gives the exact total of 4,294,967,291, while 715,827,882 gives the maximum. Giving the ship maximum `particleShields` makes that total easy to read from what remains. A case at 900,000,000 should cover an `extra` that exceeds 32 bits by itself.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint32_t kDefenceThresholds[14] = {10, 22, 35, 47, 60, 80, 110, 150, 200, 260, 320, 400, 500, 1000};
+
+// Narrows a 64-bit damage sum, held at the largest 32-bit value so that a
+// bigger shot never wraps round into a smaller one.
+uint32_t CapDamage(uint64_t damage) {
+    return damage > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(damage);
+}
 
 void WearDown(uint32_t& value) {
     if (value != 0) --value;
@@ -132,15 +138,17 @@
     ship.shieldStageRan = ship.armorStageRan = ship.particleAbsorbed = 0;
     uint32_t d = damage;
 
-    uint32_t extra = 0;
+    // The typed extra of a large shot can pass 32 bits, so it stays in 64
+    // until it has been added to the shot and the total is capped.
+    uint64_t extra = 0;
     if (damageType >= 1 && damageType <= 3) {
         const uint64_t needed = 5ull * d + 5;
         const uint64_t held = static_cast<uint64_t>(ship.protection[damageType - 1]) + ship.shipProtection;
-        extra = held >= needed ? 0 : static_cast<uint32_t>(needed - held);
+        extra = held >= needed ? 0 : needed - held;
         WearDown(ship.shipProtection);
     }
     d = AfterDefence(d, ship.defence);
-    d += extra;
+    d = CapDamage(d + extra);
     if (d == 0) d = 1;
 
     if (ship.particleShields != 0) {
